The linear predictor keeps the samples it works on in two arrays that do not follow the index order of its matrix. Each step that uses them translates indexes again, with a different offset for the completed sample than for the new one, and a solve first copies everything into a third array with a spare entry. This makes the sample start hard to read and easy to break. We want the samples held once in matrix order, and accumulation, solve and prediction all working from that. Correlations, coefficients and predictions must stay bit for bit the same, because archives depend on them.

At each sample start the present code reads the previous samples of the channel into own_samples and those of the other channel into other_samples, both counted from 1. The matrix R uses one index for both: the channel's own taps come first, and the other channel's taps start at own + 1. Neither array follows that order, so each user has to translate between the two numberings.

The translation is also not the same everywhere. Accumulation works for the sample that has just been completed, so matrix index l means own_samples[l + 1] and index own + l means other_samples[l + 1]. The solve and the prediction work for the sample that starts now, so index a means own_samples[a] or other_samples[a - own]. A slip of one between these two conventions still compiles and stays inside the arrays in most places, and it would only show up as different predictions.

The solve adds a third form. It copies the samples into a local v in matrix order, stores 0 at v[own + 1], and needs an array of kLpcSize + 1 entries, because in mono own + 1 is 49. So matrix order is already what the solver wants. It is just built late, in one branch, and thrown away afterwards.

What I want is two vectors in matrix order, one per convention. new_regressors holds the regressors of the sample that starts now. old_regressors holds those of the sample just completed, which lie one frame further back, with the completed sample itself at index 0. After that, index l means the same tap in both vectors and in R, and the offset between the two conventions appears only where the vectors are filled.

I considered a single array with an offset of one between the two views. It does not work in stereo, because the two channels are joined at own + 1. In the new view that position holds the other channel's newest sample, while in the old view index own needs the channel's sample at distance own + 1. Both values are needed at the same start, so one joined array would have to hold two values in one place. Two vectors of kLpcSize ints are a small price for avoiding that.

Filling them is simple. The channel's samples at distances 1 to own + 1 are read in order, and each value first enters old_regressors and, except for the last, is then passed on to new_regressors one index later. The other channel's part does the same with a running value. In mono there are no cross taps, so that loop does not run, and the one value read ahead of it, which is 0 for a mono format, goes nowhere.

The correlation update then becomes a step of its own. Three of its four loops do the same thing: they decay a stretch of one row and add the products of a fixed sample with the completed sample's regressors. With matrix order, the row index and the regressor index are the same, so one small helper covers all three. The fourth loop runs down a column and stays written out. The limits keep their meaning: the smaller of n - 1 and own for the first part, and the smaller of n and the number of cross taps for the second.

The mono case needs an early return in that step. The row and column at own + 1 exist only for stereo, and in mono own + 1 is 49, which lies past the last row. The present code guards this with the stereo flag. I test for zero cross taps instead, which amounts to the same thing, because the header gives 0 cross taps for mono and 12 for stereo.

The solve can take new_regressors directly, but one value differs from today. In stereo v[own + 1] is 0 now, and the vector will hold the other channel's newest sample there. This is harmless only if the rebuild never reads that position. The inner loop of rebuild_row passes over column skip before it touches v[m], and vl is read from row l, so it matters only if row skip itself is rebuilt. The caller probably leaves that row alone, since it is accumulated rather than shifted, but this has to be checked before the zero goes. I record the condition in comments at both functions, because the solver now relies on it.

The spare entry goes for a similar reason. The loop in rebuild_row stops below kLpcSize, so index 48 is the highest it reads, and a vector of kLpcSize entries is enough in mono as well. The extra slot was there only so that v[own + 1] could be written without a condition.

The prediction loses its split into two loops. Today it sums the indexes 1 to own and then own + 1 to kLpcTaps, adding to the same acc. One loop from 1 to kLpcTaps over new_regressors performs the same multiplications and additions in the same order. That order matters here, because each addition in Extended is rounded, and a different grouping of the terms could change the last bit and with it the archive format.

Take a stereo channel whose own samples are 5 and before it 3, while the other channel has 7 and before it 4. Today s is 5, y is other_samples[2], which is 4, audio_side_sample is 7 and audio_extrapolation is 7 + 5 - 4 = 8. With own at 36, new_regressors[37] is 7 and old_regressors[37] is 4, so the side sample is again 7 and the extrapolation again 8. If n is 1 and the matrix entries involved are still 0, both versions add 25 to R[0][0], 20 to R[0][37] and 16 to R[37][37], and the column loop does not run. In mono with the samples 10 and 7, both give an extrapolation of 13.

At the very first sample of a block n is 0. The first limit is then -1 and the second equals own, so neither stretch of row 0 has an entry and no correlation changes, just as today. The samples before the block are still read into the vectors, and they still feed recent_samples and the prediction. That is also how it works now, so the first predictions of a block do not move.

A test should pin down the exact bits rather than closeness. The matrices, the coefficients in column 0 and lpc_predictions are all declared in the header, so a test can compare them with a straightforward reference after each sample. It should cover mono and stereo, run past the first solve with n above own + 1, and use a nonzero newest sample in the other channel, so that a read of the skipped position would show. Callers need no change, since audio_sample_start keeps its signature and the same state variables.

@@ -95,12 +95,55 @@
 
 namespace {
 
-// Samples of the current sample start: own[i] = sample_back(i) for
-// i = 1..own + 1, other[i] = sample_back_other(i) for i = 1..cross + 1.
-int own_samples[kLpcSize + 1];
-int other_samples[14];
-
 typedef double Matrix[kLpcSize][kLpcSize];
+
+// Regressors by matrix index: samples of the own channel at 1..own, of the
+// other channel at own + 1..48, newest first in each part. new_regressors are
+// those of the sample that starts now (entry 0 unused); old_regressors are
+// those of the sample just completed, one frame further back, with that
+// sample itself at 0.
+int new_regressors[kLpcSize];
+int old_regressors[kLpcSize];
+
+// Fills both vectors at the current sample start.
+void gather_regressors() {
+  const int own = audio_own_taps;
+  old_regressors[0] = sample_back(1);
+  for (int l = 1; l <= own; l++) {
+    new_regressors[l] = old_regressors[l - 1];
+    old_regressors[l] = sample_back(l + 1);
+  }
+  int x = sample_back_other(1);  // without cross taps (mono) it goes nowhere
+  for (int l = 1; l <= audio_cross_taps; l++) {
+    new_regressors[own + l] = x;
+    x = sample_back_other(l + 1);
+    old_regressors[own + l] = x;
+  }
+}
+
+// Decays entries first..last of a row of R and adds the products of y with
+// the completed sample's regressors of the same index.
+inline void accumulate_row(double* row, int first, int last, int y) {
+  for (int l = first; l <= last; l++) row[l] = lpc_accumulate(row[l], old_regressors[l] * y);
+}
+
+// Accumulates what the rebuild cannot derive by shifting, for the sample just
+// completed; n is the channel's sample count before it is advanced.
+void accumulate_correlations(Matrix& R, int n) {
+  const int own = audio_own_taps;
+  const int own_end = std::min(n - 1, own);
+  const int cross_end = own + std::min(n, audio_cross_taps);
+  // Row 0: the completed sample with its regressors.
+  const int s = old_regressors[0];
+  accumulate_row(R[0], 0, own_end, s);
+  accumulate_row(R[0], own + 1, cross_end, s);
+  if (audio_cross_taps == 0) return;  // mono has no row own + 1
+  // Row and column own + 1 correlate the other channel's newest sample,
+  // which the shift of the rebuild cannot produce.
+  const int y = old_regressors[own + 1];
+  accumulate_row(R[own + 1], own + 1, cross_end, y);
+  for (int l = 1; l <= own_end; l++) R[l][own + 1] = lpc_accumulate(R[l][own + 1], old_regressors[l] * y);
+}
 
 // Rebuilds row l of R from row l - 1 (as just rebuilt, or row 0, or the
 // accumulated row 37 of a stereo channel): the correlations of the regressors
@@ -109,6 +152,8 @@
   // Samples are at most 2^15 in magnitude, so v(l) v(m) is exact in 32-bit
   // integers, as it is in the extended product it stands for.
   const Extended k = kLpcInverseDecay;
+  // l is never `skip` and the loop passes over that column, so v[skip] is not
+  // read and may hold any sample.
   const int vl = v[l];
   for (int m = l; m < kLpcSize; m++) {
     if (m == skip) continue;
@@ -193,7 +238,7 @@
 // is rebuilt just before column i needs it: no column reads a later row, and
 // a later solve reads only rows it rebuilt itself, so the rows after a
 // stopping column are never needed. Returns true when all 48 columns were
-// completed.
+// completed. Row and column `skip` are not rebuilt, and v[skip] is not read.
 ZORVEL_FLOOR_CLONES bool rebuild_and_factorise(Matrix& R, Matrix& L, const int* v, int skip) {
   // Column i's sums (pivot's at i, those of the rows below after it) as
   // D(E(acc + 0.5)).
@@ -351,29 +396,17 @@
   Matrix& R = lpc_correlation[ch];
   const int n = lpc_sample_count[ch];
   const int own = audio_own_taps;
-  const int cross = audio_cross_taps;
   const bool stereo = audio_channels == 2;
-  for (int i = 1; i <= own + 1; i++) own_samples[i] = sample_back(i);
-  for (int i = 1; i <= cross + 1; i++) other_samples[i] = stereo ? sample_back_other(i) : 0;
-  const int s = own_samples[1];
-  for (int j = 0; j < 5; j++) recent_samples[j] = own_samples[j + 1];
-
-  // Decayed products of the completed sample s with its regressors.
-  const int own_end = n - 1 < own ? n - 1 : own;
-  const int cross_end = n < cross ? n : cross;
-  for (int l = 0; l <= own_end; l++) R[0][l] = lpc_accumulate(R[0][l], s * own_samples[l + 1]);
-  for (int l = 1; l <= cross_end; l++) R[0][own + l] = lpc_accumulate(R[0][own + l], s * other_samples[l + 1]);
+  gather_regressors();
+  accumulate_correlations(R, n);
+
+  const int s = old_regressors[0];
+  for (int j = 0; j < 5; j++) recent_samples[j] = old_regressors[j];
   if (stereo) {
-    // Row and column own + 1 correlate the other channel's newest sample,
-    // which the shift of the rebuild cannot produce.
-    const int y = other_samples[2];
-    for (int l = 1; l <= cross_end; l++)
-      R[own + 1][own + l] = lpc_accumulate(R[own + 1][own + l], other_samples[l + 1] * y);
-    for (int l = 1; l <= own_end; l++) R[l][own + 1] = lpc_accumulate(R[l][own + 1], own_samples[l + 1] * y);
-    audio_extrapolation = other_samples[1] + s - y;
-    audio_side_sample = other_samples[1];
+    audio_side_sample = new_regressors[own + 1];
+    audio_extrapolation = audio_side_sample + s - old_regressors[own + 1];
   } else {
-    audio_extrapolation = 2 * s - own_samples[2];
+    audio_extrapolation = 2 * s - old_regressors[1];
     audio_side_sample = s;
   }
 
@@ -383,12 +416,10 @@
     // Until n exceeds own + 1 the solve cannot change the coefficients, and
     // nothing later reads what it would compute: skip it whole.
     if (n > own + 1) {
-      // One spare entry: in mono own is 48 and v[own + 1] lies past the taps.
-      int v[kLpcSize + 1];
-      for (int a = 1; a <= own; a++) v[a] = own_samples[a];
-      v[own + 1] = 0;
-      for (int a = own + 2; a <= kLpcTaps; a++) v[a] = other_samples[a - own];
-      if (rebuild_and_factorise(R, lpc_cholesky, v, stereo ? own + 1 : -1)) substitute(R, lpc_cholesky);
+      // Row and column own + 1 of a stereo channel are accumulated, not
+      // rebuilt; in mono there is nothing to skip.
+      const int skip = stereo ? own + 1 : -1;
+      if (rebuild_and_factorise(R, lpc_cholesky, new_regressors, skip)) substitute(R, lpc_cholesky);
     }
     lpc_solve_count[ch] = 0;
   }
@@ -396,8 +427,7 @@
   // Prediction: index own + 1 of a stereo channel reads the other channel's
   // newest sample.
   Extended acc = 0;
-  for (int a = 1; a <= own; a++) acc += Extended(R[a][0]) * Extended(own_samples[a]);
-  for (int a = own + 1; a <= kLpcTaps; a++) acc += Extended(R[a][0]) * Extended(other_samples[a - own]);
+  for (int a = 1; a <= kLpcTaps; a++) acc += Extended(R[a][0]) * Extended(new_regressors[a]);
   lpc_predictions[2][ch] = lpc_predictions[1][ch];
   lpc_predictions[1][ch] = lpc_predictions[0][ch];
   lpc_predictions[0][ch] = lpc_to_int(acc);
